The playout measurement names its four kinds of stream twice, once where the datagrams are built and again where the table is produced. It then compares the name with "DMR" to pick the decoder and sample rate. A kind entered in just one of the two lists is silently left unmeasured or aborts the run. Each kind should be described in one place, with the printed table and command-line names unchanged.

Today `streams` is a map from a mode name to its datagrams, and the measuring loop walks a separate hand-written list of the same names: "DMR", "Opus20", "Opus40" and "Opus60". Each pass then looks the datagrams up again with `streams.at(mode)`. A third use of the name is the test `std::string(mode) == "DMR"`, which chooses between `AmbeVoice` and `OpusVoice` and between 8000 and 16000 for the rate. The knowledge about one kind of stream is therefore spread over three spots that have to agree, and the compiler checks none of them.

Suppose someone adds a fifth kind called "Opus80". If it goes only into the map, its datagrams are built and pass the "codecs failed" check, but no row is ever printed for it. If it goes only into the loop's list, `streams.at` throws `std::out_of_range` when the loop reaches it. With one ordered list whose entries hold the name, the codec choice and the datagrams, a single entry is enough and neither mismatch can occur. Renaming "DMR" also stops being dangerous: at present a different spelling sends AMBE+2 frames to the Opus decoder, whereas a flag stored beside the datagrams does not depend on the spelling.

The smaller alternative is to iterate over the map itself. That removes the second list, but the order of the table would then follow the alphabetical order of the keys, which matches the wanted order only by luck, and the comparison with "DMR" would remain. A vector of a small local struct keeps the order as written and has room for the flag. I keep a flag rather than a stored rate, because the rate alone would be an indirect way to say which voice to build. The rate still follows from `dmr` in the call to `Simulate`.

The filter for a single mode sits in the innermost of the three grid loops, although it depends only on the mode. Once the loop runs over the stream entries, the filter belongs directly under that loop. With "Opus40" as the argument, the present code evaluates the filter 48 times and skips 36 combinations. The new code evaluates it four times, skips three entries and measures the same 12 combinations of jitter and loss. With no mode given, both print 48 rows in the same order. An unknown mode still gives no rows, since every entry is skipped.

The random seed depends only on `seed` and `jitter`, so the simulated network is the same for each combination as before. The separate `ambe` variable has no further purpose once its datagrams are built inside the list, and the check for empty datagrams still covers all four kinds. A useful check is to run the program before and after with the same arguments, once for all modes and once for a single mode, and to compare the tables, which should be identical.

@@ -268,11 +268,20 @@
   speech.resize(speech.size() / 480 * 480);
   const std::string refWav = fmt::format("/tmp/playout_measure_ref_{}.wav", ::getpid());
   WriteWav(refWav, speech, 8000);
-  const auto ambe = AmbeDatagrams(speech);
   const auto wide = Upsample2(speech);
-  const std::map<std::string, std::vector<Datagram>> streams = {
-      {"DMR", ambe}, {"Opus20", OpusDatagrams(wide, 1)}, {"Opus40", OpusDatagrams(wide, 2)}, {"Opus60", OpusDatagrams(wide, 3)}};
-  if (std::any_of(streams.begin(), streams.end(), [](const auto& s) { return s.second.empty(); })) {
+  // The kinds of stream measured, in the order of the table.
+  struct Stream {
+    const char* mode;
+    bool dmr;  // AMBE+2 at 8 kHz; otherwise Opus at 16 kHz
+    std::vector<Datagram> datagrams;
+  };
+  const std::vector<Stream> streams = {
+      {"DMR", true, AmbeDatagrams(speech)},
+      {"Opus20", false, OpusDatagrams(wide, 1)},
+      {"Opus40", false, OpusDatagrams(wide, 2)},
+      {"Opus60", false, OpusDatagrams(wide, 3)},
+  };
+  if (std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.datagrams.empty(); })) {
     fmt::print(stderr, "codecs failed\n");
     return 1;
   }
@@ -284,10 +293,10 @@
              speechPath, static_cast<double>(speech.size()) / 8000, kSeeds, config.minDepth.count());
   fmt::print("{:<6} {:>7} {:>5} {:>6} {:>12} {:>10} {:>10} {:>6} {:>8}\n", "mode", "jitter", "loss", "holes",
              "concealed_ms", "delay_med", "delay_p95", "STOI", "skipped");
-  for (const char* mode : {"DMR", "Opus20", "Opus40", "Opus60"}) {
+  for (const auto& [mode, dmr, datagrams] : streams) {
+    if (!only.empty() && only != mode) continue;
     for (int jitter : {0, 20, 60, 120}) {
       for (double loss : {0.0, 0.02, 0.05}) {
-        if (!only.empty() && only != mode) continue;
         Figures sum;
         sum.delayMedian = sum.delayP95 = sum.stoi = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -295,13 +304,12 @@
           auto ambeDec = vocoder::NewDecoder();
           auto opusDec = vocoder::NewOpusDecoder(16000);
           if (!ambeDec || !opusDec) return 1;
-          const bool dmr = std::string(mode) == "DMR";
           if (dmr) {
             voice = std::make_unique<playout::AmbeVoice>(*ambeDec);
           } else {
             voice = std::make_unique<playout::OpusVoice>(*opusDec, 320);
           }
-          const Figures f = Simulate(streams.at(mode), std::move(voice), config, jitter, loss,
+          const Figures f = Simulate(datagrams, std::move(voice), config, jitter, loss,
                                      static_cast<std::uint32_t>(seed * 7919 + jitter), dmr ? 8000 : 16000, refWav, tool);
           sum.holes += f.holes;
           sum.concealedMs += f.concealedMs / kSeeds;
